The owner of an audio output should hear of that device's loss exactly once, but two cases break this. While several outputs are open, the loss of one calls its lost function once per open output. If the sound server goes away while the first output is still being opened, nobody is told, and the caller gets a device that is already dead.

A loss should reach its owner a single time, however many outputs are open. An output found dead during its open should count as a failed open, with a reason in `why` and nothing left open.

The lost function is documented as told once, on SDL's audio thread, when an open device stops working. The present code misses that in two directions. It can tell the owner too often, and it can fail to tell the owner at all. Both faults come from how `watch_removals` is registered and how it finds its device.

The repeated call comes from the registration. `open_audio_output` calls `SDL_AddEventWatch(watch_removals, nullptr)` on each successful open, and SDL keeps each of those calls as a separate watch even though the function and userdata are the same. SDL then runs all its watches for each event. Every run of `watch_removals` scans the whole table in `devices().open` and calls the lost function of whichever device matches, so the number of calls equals the number of registrations.

Take two open outputs with ids 2 and 3, where device 3 loses its server. SDL posts one `SDL_AUDIODEVICEREMOVED` event with `which` equal to 3. Under the present lines, the first watch scans the table, finds device 3 and calls its lost function. The second watch does exactly the same, so the owner of device 3 is told twice for one loss. The table has room for four devices, so the worst case is four calls.

This matters because of what the owner may do with the call. The sound output code passes `on_lost` with a request as its context, and it probably starts some recovery from there. A second call for the same request could make it recover twice. I have not checked how tolerant it is, but the contract says once, so this side should keep to it.

The missed loss comes from the order of steps in the open. `SDL_OpenAudioDevice` returns a device that is paused, and the comment there relies on that so that an immediate removal is heard. Pausing only keeps our callback from being asked for music, though. SDL's audio thread for the device already runs, so it can notice a vanished server and post the removal before the device is in the table or the watch is registered.

Suppose the first output opens with id 2, and the server dies right after `SDL_OpenAudioDevice` returns. The event is posted while no watch exists, so nothing looks at it. The present code then stores the device, registers the watch and goes on to return 2. SDL does not report the same disconnect again, so the caller holds a silent output and never learns why. With the new lines, the status check finds device 2 stopped, and the open returns 0 with a reason in `why`.

For the repeated call, I give each watch its own device as userdata. `watch_removals` then compares one id with `event->adevice.which` and needs neither the table nor its mutex. In the example with ids 2 and 3, the watch of device 2 sees that 2 is not 3 and does nothing, while the watch of device 3 calls its owner once. A single shared watch, counted across opens, would also work. However, the code notes that SDL forgets its watches when its event part stops, so a count of our own could drift from what SDL really holds. One watch per open, removed with the same userdata, keeps the present pairing.

For the missed loss, registering the watch before `SDL_OpenAudioDevice` is not enough, because the id is unknown until that call returns and an early event could not be matched. Recording unmatched ids for later would need another list and rules for clearing it. Instead, I ask SDL for the state of the device once the watch is in place. SDL marks a disconnected device as stopped before it posts the removal, so a loss whose event came too early for the watch already shows as `SDL_AUDIO_STOPPED`. A healthy device at that point reports `SDL_AUDIO_PAUSED`, so a normal open is unaffected.

An early loss then becomes a failed open instead of a call to the lost function. Calling it from `open_audio_output` would run it on the opening thread, while the contract promises SDL's audio thread, and the caller would not have its device id yet. Returning 0 with a reason is an outcome that callers already have to handle. The sound benchmark, which passes no lost function, also benefits, since it gets a failure it can report instead of a dead device.

The check and the watch can overlap. A device may be marked stopped just before the status check while its event reaches the watch a moment later, or the other way round. Without some arbitration, the owner could be told through the lost function and also receive a failed open. I therefore add an atomic flag, `loss_settled`, to `OpenDevice`, and `settle_loss` returns true only to the first caller. If the open wins, the later event is ignored. If the watch wins, the lost function runs once and the open still returns the id, which the owner closes as it would any lost device.

Closing needs the same flag. At present `forget` takes the device out of the table first, so a removal that arrives during the close finds no match and stays silent. The new watch no longer uses the table, so it would still recognise its device until `SDL_DelEventWatch` takes effect. Setting `loss_settled` at the start of the teardown keeps that silence.

The lifetime of `OpenDevice` also deserves care, because the watch now reads the object directly. The id is written before the watch is registered, so the watch sees a complete device. On the way out, the watch is removed first, then `SDL_CloseAudioDevice` waits for the audio thread, and only then is the object deleted. SDL holds its watch lock while it dispatches events, so once the removal of the watch returns, another device's event cannot still be inside ours.

Three paths now have to take down a device that SDL has opened: a full table, an early loss and a normal close. I put the shared steps into `release`, so that their order is written once. The path where `SDL_OpenAudioDevice` itself fails stays separate, since there is no device to close. The messages for that case and for a full table stay as they are. After an early loss, the device leaves the table before it is closed, because SDL could hand the same id to another open afterwards. The comment above the table also changes, since the watch no longer reads it.

A test can use SDL's dummy driver, open two outputs with separate counters as contexts, and push one `SDL_AUDIODEVICEREMOVED` event carrying the second id. The second counter should read 1 and the first 0. Pushing the same event again should leave both unchanged, and an event with `iscapture` set should never count. The early loss is harder to provoke, because it needs a driver that disconnects between two calls. There, a test should at least pin down that an ordinary open under the dummy driver still returns a nonzero id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,9 +18,12 @@
   AudioRenderFn render = nullptr;
   AudioLostFn lost = nullptr;
   void* context = nullptr;
+  // Set by the first to deal with the device's loss: its watch, an open that fails because of it, or a close.
+  // From then on the owner is not told.
+  std::atomic<bool> loss_settled{false};
 };
 
-// The devices open now, for the callback and the removal watch. Never destroyed: a device may still be open
+// The devices open now, so that a close finds its device by id. Never destroyed: a device may still be open
 // while the process ends.
 struct Devices {
   std::mutex mutex;  // the table; never held while SDL waits for an audio thread
@@ -52,25 +56,21 @@
                  static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t)));
 }
 
+// True for the first caller only: the one that deals with the loss of the device.
+bool settle_loss(OpenDevice& device) {
+  return !device.loss_settled.exchange(true);
+}
+
 // Runs on the thread that posts the event: for a lost device, SDL's audio thread of that device. SDL ends the
-// device's use of the server there and posts SDL_AUDIODEVICEREMOVED; the device must still be closed.
-int watch_removals(void* /*userdata*/, SDL_Event* event) {
+// device's use of the server there and posts SDL_AUDIODEVICEREMOVED; the device must still be closed. SDL
+// shows each event to the watches of all open devices, so a watch answers only for the device it was given.
+int watch_removals(void* userdata, SDL_Event* event) {
   if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.iscapture != 0) {
     return 0;
   }
-  AudioLostFn lost = nullptr;
-  void* context = nullptr;
-  {
-    std::lock_guard hold(devices().mutex);
-    for (OpenDevice* device : devices().open) {
-      if (device != nullptr && device->id == event->adevice.which) {
-        lost = device->lost;
-        context = device->context;
-      }
-    }
-  }
-  if (lost != nullptr) {
-    lost(context);
+  auto* device = static_cast<OpenDevice*>(userdata);
+  if (device->id == event->adevice.which && settle_loss(*device) && device->lost != nullptr) {
+    device->lost(device->context);
   }
   return 0;
 }
@@ -96,6 +96,17 @@
     }
   }
   return nullptr;
+}
+
+// Ends a device that SDL opened and that is not in the table (any more): its watch, the device itself and its
+// hold on SDL's audio part. The watch goes first and the memory last: SDL's audio thread uses it until the
+// device is closed.
+void release(OpenDevice* device) {
+  device->loss_settled = true;  // a loss during the close concerns nobody
+  SDL_DelEventWatch(watch_removals, device);
+  SDL_CloseAudioDevice(device->id);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  delete device;
 }
 
 // Before SDL's audio part starts: the sound server learns its client's name when SDL connects.
@@ -124,20 +135,31 @@
   wanted.callback = sdl_callback;
   wanted.userdata = device;
   // No allowed changes: SDL converts to whatever the hardware takes, so the callback always sees our format.
-  // Paused until it is in the table, so that a removal at once is heard.
+  // Paused until its loss can be heard: no music is asked for before that.
   device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device->id == 0 || !remember(device)) {
-    why = device->id == 0 ? SDL_GetError() : "too many audio devices open";
-    if (device->id != 0) {
-      SDL_CloseAudioDevice(device->id);
-    }
+  if (device->id == 0) {
+    why = SDL_GetError();
     delete device;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
+  if (!remember(device)) {
+    why = "too many audio devices open";
+    release(device);
+    return 0;
+  }
   // Added with each open and removed with each close: SDL forgets its watches when its event part stops,
   // which the audio part's last close does in a program without a window.
-  SDL_AddEventWatch(watch_removals, nullptr);
+  SDL_AddEventWatch(watch_removals, device);
+  // The device's audio thread runs even while paused, so the server may have gone before the watch was there.
+  // SDL marks a lost device stopped before it posts the removal: a loss that the watch missed shows here. If
+  // the watch heard it after all, the owner has been told and closes the device like any lost one.
+  if (SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_STOPPED && settle_loss(*device)) {
+    why = "the audio device was lost while it was being opened";
+    forget(device->id);
+    release(device);
+    return 0;
+  }
   {
     std::lock_guard hold(devices().mutex);
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -154,13 +176,9 @@
 
 void close_audio_output(std::uint32_t id) {
   OpenDevice* device = forget(id);
-  if (device == nullptr) {
-    return;
+  if (device != nullptr) {
+    release(device);
   }
-  SDL_DelEventWatch(watch_removals, nullptr);
-  SDL_CloseAudioDevice(device->id);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  delete device;
 }
 
 }  // namespace brixel::sdl
